The tests for the custom dictionary windows say little about requests that must be refused. Please cover these cases:

- In the editor, Delete on an emptied page of added words or auto-correct pairs, and adding a pair before its replacement is typed.
- In the dictionaries dialog, renaming a dictionary to a name another one already has, or to blanks.

Each refusal should give the right answer and leave the words, pairs, rows and files as they were. A mistake here could cost a user a whole word list, so it should show up as a failing test. Existing checks stay.

The existing checks in these places mostly follow the path where the user's request succeeds. On the added words page, the last Delete leaves `selected` at -1 and `text` empty, and the test then moves straight on to the excluded page. On the auto-correct page, typing "recieve" without a replacement is checked only through `addEnabled`. A disabled button and a refused command are separate things, because Enter in the field also reaches the model, so I want the command itself asked and its answer checked.

For the added words I continue from the emptied page. `deleteEnabled` should be false, `Delete` should answer false, the list should be empty and `AddedCount` should be 0. Today the last facts established there are the -1 and the empty text, so a `Delete` that claimed success on an empty page would pass at this point. I also ask whether "alot" is still excluded, because a deletion with nothing selected must not reach an entry of another kind.

For auto-correct pairs, the refused addition fits right after "recieve" is typed. At that point `AddAutoCorrect` should answer false, and both the rows and `AutoCorrectCount` should stay at 2. The word field should still hold "recieve", because the next step types "receive" as its replacement and expects Add to become enabled. With the new checks in between, that existing step also shows that a refused attempt does not spoil the pair the user is still entering.

The end of that test leaves two pairs, with "recieve" selected at row 1. Deleting it should select "adn", and deleting "adn" should leave no rows, `selected` at -1 and Delete disabled. One further `DeleteAutoCorrect` should then answer false with a count of 0, and the added word "word" should still be there. I prefer to carry on from this state rather than build a second dictionary, since the existing steps have already brought the page close to the case I need.

The dictionaries dialog carries the larger risk, because a rename works on files. `TCustomNameResult` has `cnExists` for a name another dictionary already has and `cnBlank` for nothing but blanks, and the model promises that a refused row keeps its text. I give this a test of its own, since it needs two dictionaries that both survive, and it reads better apart from a long sequence of creating, renaming and deleting. With rows for Legal.qxu and Medical.qxu, renaming the second to "Legal" should give `cnExists`. "Legal.txt" should give the same answer, because the extension of a new name becomes ".qxu" and both spellings therefore lead to the same file. Two spaces should give `cnBlank`.

Checking that Legal.qxu still exists would prove little, because a rename that replaced it would also leave a file of that name. Two freshly made dictionaries are probably identical in content too, so comparing them while empty would not reveal the loss either. I therefore put "estoppel" into Legal.qxu through a separate `TCustomDictionary`, save it, and keep the file's bytes. After the three refusals the bytes must be equal to the kept ones. The inner scope ends that object before the checker is asked for anything more, so no second writer is left open on the file.

The same test finishes with a rename to "Clinic", which is free. It should answer `cnOk`, Clinic.qxu should exist and Medical.qxu should be gone. Without this step, a model that refused every rename after the first failure would satisfy all the earlier checks. I look at the file names here and not at the row index, since the order of the rows after a successful rename is probably decided by a rebuild.

I leave out what the declarations do not settle. I do not assert that the selection survives a refused rename, nor that the version counters stand still when nothing changes, because a harmless extra refill would then fail the test. The expectations rest on the documented answers and on state the user can see, and no existing check is altered. The helpers for scratch folders and for reading bytes are already available through `TestFiles.h`, so no new include is needed.

@@ -57,6 +57,11 @@
   ASSERT_TRUE(m.Delete(Model::pgAdded));
   EXPECT_EQ(m.Added().selected, -1);
   EXPECT_EQ(m.Added().text, "");
+  EXPECT_FALSE(m.Added().deleteEnabled);  // nothing left: Delete is refused
+  EXPECT_FALSE(m.Delete(Model::pgAdded));
+  EXPECT_TRUE(m.Added().list.empty());
+  EXPECT_EQ(d.AddedCount(), 0);
+  EXPECT_TRUE(d.IsExcludedWord("alot"));
 
   m.TextChanged(Model::pgExcluded, "irregardless");
   ASSERT_TRUE(m.Add(Model::pgExcluded));
@@ -80,6 +85,10 @@
 
   m.AutoWordChanged("recieve");
   EXPECT_FALSE(m.AutoCorrect().addEnabled);  // no replacement yet
+  EXPECT_FALSE(m.AddAutoCorrect());  // refused: the typed word stays
+  EXPECT_EQ(m.AutoCorrect().rows.size(), 2u);
+  EXPECT_EQ(d.AutoCorrectCount(), 2);
+  EXPECT_EQ(m.AutoCorrect().word, "recieve");
   m.AutoReplacementChanged("receive");
   EXPECT_TRUE(m.AutoCorrect().addEnabled);
   ASSERT_TRUE(m.AddAutoCorrect());
@@ -110,6 +119,15 @@
   EXPECT_FALSE(d.GetAutoCorrect("teh", r));
   EXPECT_EQ(m.AutoCorrect().word, "recieve");
   EXPECT_EQ(m.AutoCorrect().selected, 1);
+  ASSERT_TRUE(m.DeleteAutoCorrect());
+  EXPECT_EQ(m.AutoCorrect().word, "adn");
+  ASSERT_TRUE(m.DeleteAutoCorrect());  // the only row: nothing is selected
+  EXPECT_TRUE(m.AutoCorrect().rows.empty());
+  EXPECT_EQ(m.AutoCorrect().selected, -1);
+  EXPECT_FALSE(m.AutoCorrect().deleteEnabled);
+  EXPECT_FALSE(m.DeleteAutoCorrect());
+  EXPECT_EQ(d.AutoCorrectCount(), 0);
+  EXPECT_TRUE(d.IsAdded("word"));
 }
 
 TSpellConfigSettings Settings(const ScratchDir& dir) {
@@ -174,6 +192,36 @@
   EXPECT_FALSE(m.DeleteEnabled());
 }
 
+// A refused rename loses nothing: the row and both files stay, the other
+// dictionary with its words, and a free name is accepted afterwards.
+TEST(CustomDictionariesDialog, RefusedRenameKeepsBothDictionaries) {
+  ScratchDir dir("customdicts-refused");
+  TSpellCheckerBase c(Settings(dir));
+  TCustomDictionariesModel m(c);
+  ASSERT_EQ(m.New("Legal"), cnOk);
+  {
+    TCustomDictionary d;
+    ASSERT_TRUE(d.Open(dir.File("Legal.qxu")));
+    ASSERT_TRUE(d.AddWord("estoppel"));
+    ASSERT_TRUE(d.Save());
+  }
+  const std::string legalBytes = test::ReadBytes(dir.File("Legal.qxu"));
+  ASSERT_EQ(m.New("Medical"), cnOk);
+  const int medical = m.Selected();
+  ASSERT_GE(medical, 0);
+
+  EXPECT_EQ(m.Rename(medical, "Legal"), cnExists);
+  EXPECT_EQ(m.Rename(medical, "Legal.txt"), cnExists);  // the extension becomes ".qxu"
+  EXPECT_EQ(m.Rename(medical, "  "), cnBlank);
+  EXPECT_EQ(m.Rows()[size_t(medical)].Shown, "Medical.qxu");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Medical.qxu"));
+  EXPECT_EQ(test::ReadBytes(dir.File("Legal.qxu")), legalBytes);
+
+  ASSERT_EQ(m.Rename(medical, "Clinic"), cnOk);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Clinic.qxu"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Medical.qxu"));
+}
+
 // The model follows the list's highlight: a click on empty space leaves
 // nothing to edit or delete, a check box does not choose a row, and the
 // question before Delete names the file whose words would be lost.
